Turning sorting on for a checked list that is already filled loses the user's selection: SetSorted(true) puts the items in order but unchecks every one of them, so the shown text, the filter condition and the stored positions all fall back to "nothing checked". Sorting should change only the order. Please make each item keep its check mark when sorting is switched on, with the checked count unchanged and the stored positions following the new order. SetItems should still start with every item unchecked, and switching sorting off should still leave order and marks alone.

SetSorted(true) reuses SetItems to get the list sorted: it passes m_items back in, and SetItems sorts the items, replaces m_checked with a list of false values and sets m_checkedCount to zero. That reset is right when the caller supplies a new set of items, because old marks say nothing about new entries. It is wrong when the items are the same ones in a different order. The comment in SetSorted admits that every mark is cleared, but nothing about a sort requires that; it is a side effect of the shortcut.

The underlying cause is that sortItems rearranges m_items alone. The marks live in a parallel list, so once the items have moved, entry i of m_checked no longer belongs to item i, and clearing the marks is the only safe thing left to do. The shown text, the filter condition and the stored positions are all read from those marks, so all of them lose the selection together.

Take the items "c", "a", "b" in that order with only "c" checked, so the marks are [1,0,0] and the count is 1. Today SetSorted(true) gives "a", "b", "c" with marks [0,0,0] and a count of 0. With the new code the order is the same, but the marks become [0,0,1] and the count stays 1. The stored position of the checked item moves from 0 to 2, which is correct because positions are indexes in the current order.

I want sortItems itself to keep the two lists parallel. It sorts a list of indexes by the text each one refers to, then builds the items and the marks from that one ordering. The comparison is still collation.Compare with case ignored, and the sort is still stable, so the resulting order of items is the one we have now. With "B" checked and followed by an unchecked "b", the two compare equal, keep their order, and the mark stays on "B". A sort moves marks without checking or unchecking anything, so m_checkedCount needs no adjustment.

The alternative the code suggests is to remember the checked keys in SetSorted, call SetItems as before and check the matching items again afterwards. I reject it because it depends on keys being unique, and neither SetItems nor the sort enforces that. If two items shared a key and one of them was checked, both would come back checked. An index identifies exactly one item, so the permutation has no such ambiguity.

SetItems has to change its order of work as a consequence. It currently sorts first and sizes m_checked afterwards, which would now be a bug: filling an empty, sorted list with three items would make sortItems read three marks from a list that has none. So the reset moves ahead of the sort. All marks are false at that point, so moving them changes nothing, and the result is still sorted items with every one unchecked. SetSorted then calls sortItems directly. Its early return for an unchanged setting stays, and switching sorting off still touches neither the order nor the marks.

Two smaller things go along with this. The comment at the top calls SetChecked the one place that changes a mark, which is no longer quite true once sortItems writes m_checked, so it should say that sorting only moves marks with their items. And inside sortItems I read the elements with at(), because operator[] on a non-const QList can detach shared data, and m_items may share its data with the list the caller passed in.

A test should fill an unsorted list, check one or more items that will move, call SetSorted(true) and verify the item order, the mark of each item, CheckedCount and CheckedPositions. A case with texts that differ only in case would pin down the stable order, and a SetItems call on a sorted list with existing marks should still end with none. It remains to be checked whether any code relies on SetSorted to clear a selection; that seems unlikely, and Clear or SetItems expresses that intent better.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of text/key items, a parallel list of check marks and a running count of checked
  * items, so the all-or-none tests need no scan. SetItems resets every mark. SetChecked is the one
- * place that changes a mark and keeps m_checkedCount in step, and every operation below goes
- * through it. The shown text, the filter condition and the stored positions are all read from the
- * same marks.
+ * place that checks or unchecks an item and keeps m_checkedCount in step, and every operation
+ * below goes through it; sorting only moves the marks along with their items. The shown text, the
+ * filter condition and the stored positions are all read from the same marks.
  */
 #include "grid/controls/checkeditems.h"
 
@@ -12,36 +12,49 @@
 #include "lang/textutil.h"
 
 #include <algorithm>
+#include <numeric>
 
 TCheckedItems::TCheckedItems() : m_emptyValue(CommonText(132)), m_allValue(CommonText(131)) {}
 
 void TCheckedItems::SetItems(const QList<TCheckedItem> &items) {
     m_items = items;
+    // Earlier marks say nothing about the new items and are dropped. This comes before the sort
+    // because sortItems needs one mark for each item.
+    m_checked = QList<bool>(m_items.size(), false);
+    m_checkedCount = 0;
     if (m_sorted)
         sortItems();
-    // Marks are rebuilt after sorting so that entry i of m_checked matches item i. Earlier marks
-    // are dropped rather than moved with their items.
-    m_checked = QList<bool>(m_items.size(), false);
-    m_checkedCount = 0;
 }
 
 void TCheckedItems::SetSorted(bool sorted) {
     if (m_sorted == sorted)
         return;
     m_sorted = sorted;
-    // Passing m_items back into SetItems sorts it and clears every mark. Switching sorting off
-    // keeps the current order and marks.
+    // Only the order changes, so every item keeps its mark. Switching sorting off keeps the
+    // current order as well.
     if (sorted)
-        SetItems(m_items);
+        sortItems();
 }
 
 void TCheckedItems::sortItems() {
     const TCollation &collation = TCollation::Current(); // the tables' order of texts
+    // Indexes are sorted instead of the items, so that the marks can be put in the same order.
+    QList<int> order(m_items.size());
+    std::iota(order.begin(), order.end(), 0);
     // A stable sort keeps items whose texts compare equal in the order they were given.
-    std::stable_sort(m_items.begin(), m_items.end(),
-                     [&](const TCheckedItem &a, const TCheckedItem &b) {
-                         return collation.Compare(a.text, b.text, true) < 0;
-                     });
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return collation.Compare(m_items.at(a).text, m_items.at(b).text, true) < 0;
+    });
+    // For example, items C, A, B with marks [1,0,0] become A, B, C with marks [0,0,1]. The number
+    // of checked items stays the same, so m_checkedCount is left alone.
+    QList<TCheckedItem> items;
+    QList<bool> checked;
+    for (int from : order) {
+        items.append(m_items.at(from));
+        checked.append(m_checked.at(from));
+    }
+    m_items = items;
+    m_checked = checked;
 }
 
 void TCheckedItems::SetChecked(int index, bool checked) {
